The match resume tests break a match off and bring it back, but they do not check what happens when the match that came back is left again. A player who keeps a match going over several sittings depends on exactly that.

Please cover a match that is dropped more than once: after a program that only showed it and played nothing, and after one that played on, both in a person's turn and in a computer's. Each time it should come back on the screens where it was last left, and it should still be the same single match with its three games in the store file.

The tests here treat resuming as something that happens once. `leaveAndResume` plays a position in one program, drops it, opens `second` over the same file and returns what each program showed. `resumedMatchPlaysOnAsItWouldHave` also opens one `second` program and plays that one to the end. In neither place does a further program ask for the match that `second` had.

That leaves a real part of the behaviour untested. The first program writes a match it began itself, whereas the second writes into a match it claimed from the file. `GameStore` promises that after a claim further entries go to the claimed game, and the read-back constructor of `MatchPlay` rests on the same promise. If entries recorded after a claim were lost or stored elsewhere, the only existing sign would come from checks made at the end of the match. No check says that a claimed match can be claimed again halfway.

There are two separate ways to leave a resumed match. The player may open the program, look at the match and lose the program before doing anything, so the claim is the only thing that happened. Or the player may play on for a while and then lose it. The first asks whether a claim with no entries after it is let go properly, and the second asks whether entries recorded after a claim are the ones read back next time. I want both, and in that order, because the first needs no extra play.

The helper already gives me the first one almost for free. When `leaveAndResume` returns, its `second` program is destroyed, having resumed the match and played nothing. A third program over the same path therefore meets a match that was resumed and dropped untouched. It should look exactly like what the first program showed before it was dropped, which is the first half of the pair the helper returns.

From there the test plays a further stretch in the third program, records what is on the screen, waits for the writes and drops it. A fourth program resumes and is compared with that record. I reuse `compareSeen` for both comparisons, since it holds the definition of "where it was left" that the other cases use. A weaker comparison written for this test alone would let a difference through that the single-resume cases catch.

I considered giving `leaveAndResume` a list of positions and looping over them. That would change a helper whose callers need only one position, and it would mix the `exit` path into a sequence of programs. That path must not be followed by more play, because the comment in the class says that event loops return at once after a program has ended. Writing the third and fourth programs out in the new test keeps the helper simple, and it keeps the untouched drop visible where it matters.

What does deserve sharing is the way a program gets the match back: start the forms, press `Command1` on the title, and insist that `forms.match` is there. This sequence already stands in two places, and the new test would add two more. I put it into `resumeMatch`, next to `startMatch`, and use it in all four. The message "no match resumed" stays with the check. `leaveAndResume` returns a pair, so it cannot use `STEP`, which returns nothing; it calls the helper and then looks at `currentTestFailed()`.

Three rows cover the turns that matter. In the first, the match is only begun, and the third program scores Anna's roll and takes two of the computer's steps. In the second, it is left two steps into the computer's turn, and the third program plays round to Anna, ticks dice 3 and 5 and rolls them again. In the third, both stops fall in one computer's turn, after two steps and then after one more. Together they cross from a person to a computer, from a computer to a person, and stay within a single turn.

Take the first row as an example. With the present lines, the second program shows Anna's first roll and is dropped, and no third program asks for the match. With the new lines, the third program has to show that same first roll with the same journals. After the scoring and the two steps, the fourth program has to show the computer's turn with the journals as they then stood. If the entries made after the claim were missing, the fourth program would still show Anna's first roll, and `compareSeen` would fail.

The screens alone cannot tell whether the file holds one match or several copies of it. A resume that stored the match afresh could look right every time and still leave duplicates in the history. So the test ends by counting: one row in `matches`, and three games with a `match_id`, one for each seat. For a match resumed three times, a copy made at each resume would give 4 rows in `matches` instead of 1. The games query is the one that `resumedMatchPlaysOnAsItWouldHave` already uses.

I keep clear of one position on purpose. While a seat's scoring is still held on its sheet, the match already counts the next seat as current, so a program that reads the journals back probably opens the next turn rather than the held sheet. Whether that is intended is a separate question, and a test about repeated resuming should not settle it. The rows therefore stop in the middle of a turn, not on a score that was just written.

The new slots have to run before the File > Exit cases, because those must stay last. I declare them straight after `resumedMatchPlaysOnAsItWouldHave`, which is well ahead of that point. The opening comment describes what the file covers, so it should also say that a match brought back may be left again, played on or not.

@@ -6,8 +6,9 @@
 // last shown: the seat whose turn it is, named on the line and in the
 // caption, its stage, dice, ticks and sheet; a computer's turn goes on by
 // itself from the step it was at, exactly as it would have gone on, and so
-// does the whole match to its end. A match given up for a new game, or one
-// whose every sheet is full, is not brought back.
+// does the whole match to its end. A match brought back may be left again,
+// played on or not, and comes back where it was last left. A match given up
+// for a new game, or one whose every sheet is full, is not brought back.
 #include "tests/storage/store_fixture.h"
 #include "tests/support/program_fixture.h"
 #include "tests/support/solved_strategy.h"
@@ -174,6 +175,14 @@
     QVERIFY(run.game.forms.match);
 }
 
+// Start-up, then "Go to the Game", which must bring the stored match back.
+void resumeMatch(Run& run)
+{
+    run.game.forms.start();
+    STEP(run.game.press(run.game.forms.title(), "Command1"));
+    QVERIFY2(run.game.forms.match, "no match resumed");
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Position)
@@ -190,6 +199,8 @@
     void resumesOnTheScreensLastShown_data();
     void resumesOnTheScreensLastShown();
     void resumedMatchPlaysOnAsItWouldHave();
+    void matchLeftAgainResumesWhereLastLeft_data();
+    void matchLeftAgainResumesWhereLastLeft();
     void matchGivenUpIsNotResumed();
     void matchWithEverySheetFullIsNotResumed();
     // Last: once a program has ended, this process's event loops return at
@@ -224,12 +235,9 @@
         first.store.waitForWrites();
     }
     Run second(path());
-    second.game.forms.start();
-    second.game.press(second.game.forms.title(), "Command1");
-    if (!second.game.forms.match) {
-        QTest::qFail("no match resumed", __FILE__, __LINE__);
+    resumeMatch(second);
+    if (QTest::currentTestFailed())
         return {};
-    }
     return {before, seen(second)};
 }
 
@@ -303,9 +311,7 @@
         STEP(toBestPlaysTurn(first));
     }
     Run second(path());
-    second.game.forms.start();
-    STEP(second.game.press(second.game.forms.title(), "Command1"));
-    QVERIFY(second.game.forms.match);
+    STEP(resumeMatch(second));
     STEP(playToTheEnd(second));
     const Seen resumedEnd = seen(second);
     QCOMPARE(resumedEnd.journals.size(), wholeEnd.journals.size());
@@ -330,6 +336,60 @@
     QCOMPARE(look.value("SELECT COUNT(*) FROM games WHERE match_id IS NOT NULL").toInt(), 3);
 }
 
+void TestMatchResume::matchLeftAgainResumesWhereLastLeft_data()
+{
+    QTest::addColumn<Position>("position");
+    QTest::addColumn<Position>("playOn");
+    QTest::newRow("just begun, then in the computer's turn")
+        << Position([](Run&) {}) << Position([](Run& r) {
+               STEP(annaScores(r));
+               STEP(computerSteps(r, 2));
+           });
+    QTest::newRow("in the computer's turn, then in Anna's next")
+        << Position([](Run& r) {
+               STEP(annaScores(r));
+               STEP(computerSteps(r, 2));
+           })
+        << Position([](Run& r) {
+               STEP(untilAnnasTurn(r));
+               ProgramFixture::tick(r.game.firstRoll(), {3, 5});
+               STEP(r.game.press(r.game.firstRoll(), "Command1"));
+           });
+    QTest::newRow("twice in the same computer's turn")
+        << Position([](Run& r) {
+               STEP(annaScores(r));
+               STEP(computerSteps(r, 2));
+           })
+        << Position([](Run& r) { STEP(computerSteps(r, 1)); });
+}
+
+void TestMatchResume::matchLeftAgainResumesWhereLastLeft()
+{
+    QFETCH(Position, position);
+    QFETCH(Position, playOn);
+    // Two programs have had the match after this: the one that began it,
+    // and one that brought it back and was dropped with nothing played.
+    const Seen begun = leaveAndResume(position, false).first;
+    if (QTest::currentTestFailed())
+        return;
+    Seen left;
+    {
+        Run third(path());
+        STEP(resumeMatch(third));
+        STEP(compareSeen(seen(third), begun));
+        STEP(playOn(third));
+        left = seen(third);
+        QVERIFY(third.store.waitForWrites());
+    }
+    Run fourth(path());
+    STEP(resumeMatch(fourth));
+    STEP(compareSeen(seen(fourth), left));
+    // One match all along, not a copy for each program that resumed it.
+    FileLook look(path());
+    QCOMPARE(look.value("SELECT COUNT(*) FROM matches").toInt(), 1);
+    QCOMPARE(look.value("SELECT COUNT(*) FROM games WHERE match_id IS NOT NULL").toInt(), 3);
+}
+
 void TestMatchResume::matchGivenUpIsNotResumed()
 {
     {
